The desktop stand-in can answer an Inhibit call at once or refuse it, and its portal can also leave it unanswered for good. It cannot give an answer that arrives late. A player that stops while its request is still pending must release the inhibition once the answer comes, and that race cannot be set up today. Both the portal and logind should offer a mode in which the call is granted but the answer stays back until the test asks for it, over the control object on either bus. If a caller leaves the bus first, its pending answer should be dropped. Existing modes stay as they are.

The usage text offers answer, refuse and silent for the portal, and answer and refuse for logind. Each of these settles a call the moment it arrives: it is granted, turned away, or left without a reply for good. The situation between those is missing, where the service has taken the inhibition but the caller does not know it yet. A player that asks asynchronously can easily get there, for instance when playback stops right after it starts. If it forgets the pending request, the machine stays awake with nobody left to release it.

The cause is in how the two Inhibit slots end. The portal's slot ends with return QDBusObjectPath(path) and logind's with return writeEnd, and Qt sends the returned value as soon as the slot is done. Nothing between the grant and the reply can be controlled from a test. A sleep inside the slot would not help either, because the main thread's event loop also serves the control object, so the test could not do anything during the pause.

I add a mode called late to both services. The slot does its usual work, so the inhibition exists and is recorded, but it marks the reply as delayed and stores the finished reply message. A new control slot, AnswerLate, sends what is stored. I prefer this to a delay in milliseconds, since a timer makes the test depend on the speed of the machine, while an explicit request lets the test decide that the player has stopped before the answer goes out.

One choice is when the inhibition comes into being: at the call or at the answer. I take the call. The held counter is described as inhibitions taken and not yet released, and a service that has granted a call but not delivered its reply has taken one. It also keeps the difference from the answer mode small, because the slot runs the same code and only the sending moves. The line in the records is therefore the same in both modes.

The stored replies go into a file-level list next to records and held, which are already shared by the portal, logind and every Control. With that, Control needs no pointer to either service and its constructor stays as it is. It also means that one call of AnswerLate on either bus releases the pending replies of both services, which suits a test that is connected to only one of them.

A caller may leave the bus while its answer is pending, and for logind this matters more than it first seems. The reply contains a copy of the pipe's write end, and the existing comment warns that the pipe never reaches its end while this process keeps a write end open. If the stand-in kept the reply of a dead caller, the lock would look held although no one holds it. So each pending answer is a small object, LateAnswer, which watches its caller's name and deletes itself when the name disappears. Destroying the message closes the descriptor, and the lock should then see the end of the file as in an ordinary release.

LateAnswer removes itself from the waiting list before it calls deleteLater. The deletion has to be deferred, because the signal comes from a watcher that is a member of the same object. The removal has to be immediate, because AnswerLate could otherwise run before the event loop carries out the deletion and send a reply to a caller that is gone. AnswerLate, for its part, takes each entry off the list, sends it and deletes it directly, since no signal of that object is being handled there.

Take a portal started with --portal=late. Under the present code the comment on Portal says that anything other than refuse or silent counts as answer, so the word is accepted without complaint and the caller gets its object path immediately. With the new mode the same call leaves Held at 1, if nothing else is held, while the caller still waits. AnswerLate then returns 1 and the caller receives the path. A second AnswerLate returns 0, because the list is empty.

For logind, --logind=late is likewise answered at once today, as any mode but refuse is. Afterwards the caller gets its descriptor only when the test asks. If one portal call and one logind call are pending together, a single AnswerLate returns 2 and sends them in the order in which they came. In both slots the value that is still returned after setDelayedReply(true) goes nowhere, because Qt sends no reply of its own for such a call.

The descriptor needs a little care in the normal case too. The slot closes ends[1] as before, and writeEnd is a copy of its own. The QVariant in the reply shares that copy, so it outlives the slot. Once AnswerLate has sent the message and deleted the LateAnswer, the stand-in has no write end left, and from then on only the caller decides how long the lock lasts.

Several comments have to follow the behaviour. The usage text must list the new mode and say how the answer is released, the sentence on Portal must no longer count late as answer, and the one on Logind must say when a late call is answered. The comment about closing the original descriptor stays correct for that descriptor, but the late branch should say that the pending reply keeps a write end for a while.

A test of the player should start playback, wait until Held is 1, stop playback, call AnswerLate and then wait for Held to return to 0. It should poll for that, since the release travels over the bus after AnswerLate has returned. It also has to call AnswerLate before the player's own call times out. A second case worth pinning down is a caller that exits while its answer is pending: Held should drop to 0 and a later AnswerLate should return 0.

@@ -3,8 +3,12 @@
 // records every call and release as a line, and a test reads the lines and makes logind signal through
 // a control object, org.lumitune.Standin at /org/lumitune/Standin, on each bus it serves.
 //
-//   lumitune-desktop-standin [--portal-bus=ADDRESS [--portal=answer|refuse|silent]]
-//                            [--logind-bus=ADDRESS [--logind=answer|refuse]]
+//   lumitune-desktop-standin [--portal-bus=ADDRESS [--portal=answer|refuse|silent|late]]
+//                            [--logind-bus=ADDRESS [--logind=answer|refuse|late]]
+//
+// In the mode "late" an Inhibit call is granted and recorded as usual, but the caller gets its answer
+// only when a test calls AnswerLate on the control object. So a test can let the player change its mind
+// while the call is still pending.
 //
 // It prints "ready" once its names are taken, and runs until it is terminated.
 #include <QCoreApplication>
@@ -47,6 +51,32 @@
 // follows the lifetime of those objects and not the records. After a release is recorded, the
 // count drops once the event loop carries out the deferred delete.
 int held = 0;         // inhibitions taken and not yet released
+class LateAnswer;
+QList<LateAnswer*> waiting;  // answers kept back by the mode "late", oldest first
+
+// One answer that is kept back until Control::AnswerLate sends it. It is dropped when the caller
+// leaves the bus first. For logind that matters, because the reply holds a write end of the lock's
+// pipe and would keep the lock alive for a caller that is gone.
+class LateAnswer : public QObject {
+  Q_OBJECT
+ public:
+  LateAnswer(QDBusConnection bus, const QDBusMessage& call, const QVariant& value)
+      : bus_(bus),
+        reply_(call.createReply(value)),
+        watcher_(call.service(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      // Off the list at once, so that AnswerLate cannot meet it before the deferred delete.
+      waiting.removeOne(this);
+      deleteLater();
+    });
+  }
+  void Send() { bus_.send(reply_); }
+
+ private:
+  QDBusConnection bus_;
+  QDBusMessage reply_;
+  QDBusServiceWatcher watcher_;
+};
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -76,7 +106,8 @@
   QString path_;
 };
 
-// Answers Inhibit according to its mode; anything other than "refuse" or "silent" counts as
+// Answers Inhibit according to its mode; "late" grants the call but keeps the answer back until a
+// test asks for it, and anything other than "refuse", "silent" or "late" counts as
 // "answer". QDBusContext supplies the caller's message and the error reply, and these are valid
 // only while a call from the bus is being handled.
 class Portal : public QObject, protected QDBusContext {
@@ -134,7 +165,14 @@
                         QDBusConnection::ExportScriptableSlots);
     watcher_.addWatchedService(message().service());
     records << call + QStringLiteral(" -> ") + path;
-    return QDBusObjectPath(path);
+    const QDBusObjectPath handle(path);
+    if (mode_ == QLatin1String("late")) {
+      // The request exists from now on; only the caller does not know its path yet. Qt ignores the
+      // value returned below once the reply is marked as delayed.
+      setDelayedReply(true);
+      waiting << new LateAnswer(bus_, message(), QVariant::fromValue(handle));
+    }
+    return handle;
   }
 
  private:
@@ -177,7 +215,7 @@
 };
 
 // Hands out real pipe ends as logind does, so that a lock lasts as long as the caller holds its
-// descriptor. Any mode but "refuse" is answered.
+// descriptor. Any mode but "refuse" is answered, and "late" only once a test asks for it.
 class Logind : public QObject, protected QDBusContext {
   Q_OBJECT
  public:
@@ -206,6 +244,12 @@
     // would never reach its end and the caller's release would go unseen.
     QDBusUnixFileDescriptor writeEnd(ends[1]);  // holds a copy of its own
     ::close(ends[1]);
+    if (mode_ == QLatin1String("late")) {
+      // The kept answer shares writeEnd's descriptor, so the lock lasts at least until the answer is
+      // sent or the caller leaves the bus.
+      setDelayedReply(true);
+      waiting << new LateAnswer(connection(), message(), QVariant::fromValue(writeEnd));
+    }
     return writeEnd;
   }
 
@@ -224,6 +268,19 @@
  public Q_SLOTS:
   Q_SCRIPTABLE QStringList Records() { return records; }
   Q_SCRIPTABLE int Held() { return held; }
+  // Sends the answers that the mode "late" has kept back, on both buses and oldest first, and
+  // returns how many there were.
+  Q_SCRIPTABLE int AnswerLate() {
+    int sent = 0;
+    while (!waiting.isEmpty()) {
+      LateAnswer* answer = waiting.takeFirst();
+      answer->Send();
+      // Also closes this process's copy of a descriptor in the reply.
+      delete answer;
+      ++sent;
+    }
+    return sent;
+  }
   Q_SCRIPTABLE bool EmitPrepareForSleep(bool start) { return Emit(logindBus_, start); }
   // The same signal from a connection that does not own logind's name.
   Q_SCRIPTABLE bool EmitImpostorPrepareForSleep(bool start) { return Emit(impostor_, start); }
